The tests look for leftovers after cancelled, abandoned and refused unpacks, but not after one whose prepare step fails once the archive's files are written. Cover that case for the direct call, since a half-prepared session must neither be returned, listed nor left on disk.

The opening comment says which unpacks are followed by a look at the sessions folder: cancelled, abandoned and refused ones. A fourth way to end without a session is missing. unpackNewSession takes a Prepare callback that returns a juce::Result, and it runs on the unpacked folder before that folder becomes a session. The class promises that a failing archive leaves nothing behind. A failure at this point differs from a refused archive, because the archive itself is sound and its files are already in the staging folder.

I use the direct call, because it needs neither a queue nor a wait, and the worker path probably goes through the same private finish function. I prefer a separate test to another name in the loop of aRefusedArchiveLeavesNoSessionBehind, since that loop feeds bad archives, while this case needs a good one and a callback. The callback records whether session.plist exists in the folder before it fails. Without that record, the test could pass even if prepare ran on an empty folder or never ran.

With good.ov and a prepare step returning a failure with the text "no room", the present tests have no expectation about the outcome. The new test expects a null session, wasUnpacked true, a non-empty error, an empty session list after refresh, and 0 directories in the sessions folder. If the staging folder stayed behind under its hidden name, the list would still be empty but the directory count would be 1, so both checks are needed. If the folder were published in spite of the failure, the list would hold one session.

I count directories only, because property lists of the store may legitimately lie beside the sessions. I check that the error is not empty rather than comparing it with "no room", since the header promises a reason but not its wording. The opening comment has to mention the new case as well, so that its list of unpacks checked for leftovers stays complete.

@@ -3,8 +3,8 @@
  * both through a direct call and through workers. The fixture gives each test its own folder tree,
  * defaults and session store. Worker tests follow one order: start, wait for the worker, then run
  * the manual queue, which is when the callback fires; checks placed between these steps pin that
- * order down. Cancelled, abandoned and refused unpacks are followed by a look at the sessions
- * folder for leftovers.
+ * order down. Cancelled, abandoned and refused unpacks, and one whose prepare step fails, are
+ * followed by a look at the sessions folder for leftovers.
  */
 #include "sessions/SessionExchange.h"
 
@@ -222,6 +222,26 @@
     EXPECT_TRUE(store.getMySessions().empty());
 }
 
+TEST_F(Exchange, aFailingPrepareLeavesNoSessionBehind)
+{
+    juce::String error;
+    bool wasUnpacked = false;
+    const auto session = SessionUnpacker::unpackNewSession(
+        store, corpus("good.ov"), error, {}, {}, nullptr,
+        [&](const juce::File& folder)
+        {
+            // The archive's files are written by now, so the failure has something to clean up.
+            wasUnpacked = folder.getChildFile("session.plist").existsAsFile();
+            return juce::Result::fail("no room");
+        });
+    EXPECT_EQ(session, nullptr);
+    EXPECT_TRUE(wasUnpacked);
+    EXPECT_TRUE(error.isNotEmpty());
+    store.refresh();
+    EXPECT_TRUE(store.getMySessions().empty());
+    EXPECT_EQ(folders.sessions.findChildFiles(juce::File::findDirectories, false).size(), 0);
+}
+
 TEST_F(Exchange, aRefusedArchiveLeavesNoSessionBehind)
 {
     for (const auto* name :
